In an editing session, the consensus line does not follow the residues. After Overwrite, Insert, Delete, Remove or Merge, it still shows the text counted before the change. An insertion in every row even leaves it one column out of step with the alignment. Remove and Merge can also leave the consensus threshold above the number of rows, a value that SetConsensusThreshold refuses.

After each of these five operations, the consensus should match the current rows, and the threshold should not exceed the row count. Undo should bring back the previous line and threshold, and Redo the new ones.

The consensus is a text of one character per column, counted from the residues of all rows. In Apply, the only case that writes `msa_.consensus` is kConsensus, which serves SetConsensusThreshold. The cases for kOverwrite, kInsert, kDelete, kRemove and kMerge change residues or take a row out, and then leave the old consensus in place. The line is therefore right only until the first change to the residues.

A small alignment shows it. Take three rows "ACD", "ACD" and "ACE" with threshold 2, so the consensus is "ACD". Inserting 'W' at column 1 in every row turns all three rows into "WAC". Under the present code the consensus stays "ACD", so each of its letters sits beside a column it was not counted from. Under the new code it becomes "WAC". The editor window passes an `allRows` argument to Insert and Overwrite and uses the same option in Delete, so this is an ordinary thing for a user to do.

The threshold has a related problem. SetConsensusThreshold accepts a value from 0 to the row count, but kRemove and kMerge reduce that count without looking at the threshold. With the same three rows and threshold 3, the consensus is "AC.", because D occurs only twice in the last column. Removing the third row leaves two rows and a threshold of 3, which no column can reach. Today the text stays "AC." and the threshold stays 3. With the new code the threshold becomes 2 and the consensus becomes "ACD".

These two problems have to be solved together. If I only recounted the line with the stored threshold, removing a row in that second example would turn the whole consensus into dots, which is arguably worse than a stale text. So the recount uses the smaller of the current threshold and the current row count. A threshold that is still within range is kept, and for the three character operations the row count does not change, so a valid threshold never moves there.

I considered shifting the consensus text together with the rows on an insertion or deletion. That would help only when every row is affected, and even then it would have to work out the character for the column that appears at the caret or at the end. A change in one row alters the counts as well: an overwrite can break a majority or create one, and an insertion moves every later residue of that row into another column. A full recount through CreeConsensus covers all of these with a single rule. It costs one pass over the alignment per change, which I accept for an interactive editor.

The recount belongs in Apply and not in the public methods such as Insert or Remove, because Redo goes through Apply as well. It has to run after the rows have changed, and for kMerge that means after the lower row has been erased, since otherwise its residues would be counted a second time. The free functions such as EcraseCaractere and MergeSequence keep their present effect. They work directly on cells and rows and have no edit in which the previous line could be kept.

For undo I prefer restoring the saved text over counting again. A recount after undo would give the right letters only if the line had been counted with the same threshold in the first place, and a lowered threshold cannot be derived from the rows at all. The Edit struct already has `text[2]` and `threshold[2]` for the states before and after, and the cell and row edits leave them unused. Filling them there needs no new field. The price is two consensus strings per recorded edit, which is small beside the copy of a whole row that a merge already keeps.

SetConsensusThreshold already does the same work by hand: it saves the old text and threshold, counts the new text and stores the new threshold. I move that into CountConsensus, which fills the edit and leaves the MSA alone, and into PutConsensus, which copies one of the two states into the MSA. The kConsensus case then becomes a call to PutConsensus. Its result does not change, because the count still happens once when the edit is made, and redo still uses the stored text. FollowRows combines the two helpers for edits that change the rows.

On redo, FollowRows counts again and does not reuse the stored result. The rows are in the same state as on the first pass, so the result is the same, and the forward branch needs no special case for a first application. `text[1]` still holds the earlier count at that point, so CountConsensus clears it before calling CreeConsensus. Saving `text[0]` again is harmless for the same reason.

A few edge cases matter. Removing the only row brings the row count to 0, so the threshold becomes 0 and the line consists of dots, since CreeConsensus gives '.' where no letter occurs. Merging "AC." and "..D" with threshold 2 leaves the single row "ACD", a threshold of 1 and the consensus "ACD", where the line was "..." before. Moves and renames need nothing, because neither the order of the rows nor their names enter the count.

A caller will notice that `Msa().consensus`, and after Remove or Merge sometimes `Msa().consensusThreshold`, now change along with the rows. The editor window probably repaints the whole alignment after an edit, the consensus line included, but that still has to be checked. The threshold dialog benefits if it starts from the stored value, because that value no longer exceeds the row count after a removal.

A test should pin the two examples with their exact texts: "WAC" after the insertion in every row, and threshold 2 with "ACD" after the removal. Each should then be undone, expecting "ACD" for the first and threshold 3 with "AC." for the second, and redone to the new values. The merge example is worth adding because it depends on counting after the lower row is gone. A mixed sequence that includes SetConsensusThreshold should also return to the initial consensus and threshold once everything is undone.

@@ -4,10 +4,13 @@
  * keep each row at its fixed length. MsaEditSession wraps each change in an Edit. Record applies
  * it forward, pushes it on the undo stack and empties the redo stack. Undo and Redo move edits
  * between the stacks, and Apply repeats or reverses them using what the forward pass saved. Undo
- * puts cells and rows back by index, so the MSA must be in the state the edit left it.
+ * puts cells and rows back by index, so the MSA must be in the state the edit left it. An edit that
+ * changes residues or takes a row out also recounts the consensus, and undo puts back the line and
+ * the threshold from before it. The free functions leave the consensus alone.
  */
 #include "vistram/editor/msa_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -158,9 +161,39 @@
   std::vector<Cell> cells;             // per affected row: the cell overwritten, lost or deleted
   std::unique_ptr<DarUvaSeq> removed;  // the row taken out (remove, merge)
   std::unique_ptr<DarUvaSeq> above;    // the upper row before a merge
+  // A rename keeps the row's names in text. Every other kind except a move keeps the consensus
+  // there, with the threshold that belongs to it.
   std::string text[2];                 // before, after (names or consensus)
-  int threshold[2] = {0, 0};
+  int threshold[2] = {0, 0};           // before, after (consensus threshold)
 };
+
+namespace {
+
+// Saves the present consensus and threshold in `e` as the state before, and counts the state after
+// from the rows as they are now. The MSA itself is not changed.
+void CountConsensus(const DarUvaData& msa, int threshold, MsaEditSession::Edit& e) {
+  e.text[0] = msa.consensus;
+  e.threshold[0] = msa.consensusThreshold;
+  // On redo the text still holds the count of the first pass.
+  e.text[1].clear();
+  CreeConsensus(e.text[1], threshold, msa.columnCount, msa.SequenceCount(), msa.rows);
+  e.threshold[1] = threshold;
+}
+
+// Gives the MSA the consensus and threshold that `e` holds for after (forward) or before it.
+void PutConsensus(DarUvaData& msa, const MsaEditSession::Edit& e, bool forward) {
+  msa.consensus = e.text[forward ? 1 : 0];
+  msa.consensusThreshold = e.threshold[forward ? 1 : 0];
+}
+
+// Recounts the consensus once `e` has changed the rows. A threshold above the number of rows left
+// is lowered to that number, since no column could reach it any more.
+void FollowRows(DarUvaData& msa, MsaEditSession::Edit& e) {
+  CountConsensus(msa, std::min(msa.consensusThreshold, msa.SequenceCount()), e);
+  PutConsensus(msa, e, true);
+}
+
+}  // namespace
 
 MsaEditSession::MsaEditSession(DarUvaData& msa, ColourConfiguration colours) : msa_(msa), colours_(colours) {}
 MsaEditSession::~MsaEditSession() = default;
@@ -188,6 +221,7 @@
         if (e.kind == Edit::kOverwrite) EcraseCaractere(msa_, colours_, e.col, e.row, e.c, e.all);
         if (e.kind == Edit::kInsert) InsereCaractere(msa_, colours_, e.col, e.row, e.c, e.all);
         if (e.kind == Edit::kDelete) EffaceCaractere(msa_, e.col, e.row, e.all);
+        FollowRows(msa_, e);
       } else {
         for (std::size_t k = first; k < last; ++k) {
           DarUvaSeq& s = *msa_.rows[k];
@@ -203,6 +237,7 @@
           // ended the row.
           if (e.kind == Edit::kDelete) ShiftRight(s, col, old);
         }
+        PutConsensus(msa_, e, false);
       }
       break;
     }
@@ -212,8 +247,10 @@
         // index.
         e.removed = std::move(msa_.rows[r]);
         msa_.rows.erase(msa_.rows.begin() + static_cast<long>(r));
+        FollowRows(msa_, e);
       } else {
         msa_.rows.insert(msa_.rows.begin() + static_cast<long>(r), std::move(e.removed));
+        PutConsensus(msa_, e, false);
       }
       break;
     case Edit::kMerge:
@@ -223,11 +260,14 @@
         MergeSequence(msa_, static_cast<int>(r));
         e.removed = std::move(msa_.rows[r]);
         msa_.rows.erase(msa_.rows.begin() + static_cast<long>(r));
+        // Counted only now, so that the lower row's residues do not count twice.
+        FollowRows(msa_, e);
       } else {
         // Undo swaps the saved copy back in for the merged row, then reinserts the lower row under
         // it.
         msa_.rows[r - 1] = std::move(e.above);
         msa_.rows.insert(msa_.rows.begin() + static_cast<long>(r), std::move(e.removed));
+        PutConsensus(msa_, e, false);
       }
       break;
     case Edit::kMove:
@@ -243,8 +283,7 @@
       msa_.rows[r]->name = e.text[forward ? 1 : 0];
       break;
     case Edit::kConsensus:
-      msa_.consensus = e.text[forward ? 1 : 0];
-      msa_.consensusThreshold = e.threshold[forward ? 1 : 0];
+      PutConsensus(msa_, e, forward);
       break;
   }
 }
@@ -336,12 +375,9 @@
   // The threshold must lie between 0 and the row count.
   if (threshold < 0 || threshold > msa_.SequenceCount()) return false;
   auto e = MakeEdit(Edit::kConsensus, 1, 1);
-  e->text[0] = msa_.consensus;
-  e->threshold[0] = msa_.consensusThreshold;
   // The new consensus is computed once, here, so redo restores exactly this text, and undo
   // restores the old text and threshold.
-  CreeConsensus(e->text[1], threshold, msa_.columnCount, msa_.SequenceCount(), msa_.rows);
-  e->threshold[1] = threshold;
+  CountConsensus(msa_, threshold, *e);
   Record(std::move(e));
   return true;
 }
